`zsig spectrum` can only combine several spectra by averaging them. A tone that sounds during just one of the `--average` windows is diluted by the quiet ones: in a run of ten it reads about 10 dB too low and may drop out of the peak table.

Please add a `--max-hold` flag that reports each bin's highest level over those spectra instead of their mean, in the peak table, the plot and the CSV. The title should say that the result is a maximum. Without the flag, results and texts must stay as they are, also for code that calls `runSpectrum`.

Today the measuring loop converts each level from dB to linear power and adds it to `power[k]`. After the loop, each sum is divided by `r.average` and converted back to dB. That is the right way to average, and it suits a steady signal in noise. It is the wrong reading for a signal that comes and goes, because every quiet window pulls the result down, and a higher `--average` makes it worse.

Take a bin that reads -20 dB in one of ten spectra and -80 dB in the other nine. The present lines sum 0.01 and nine times 0.00000001, divide by 10 and report about -30 dB. With the maximum held, the same bin reports -20 dB, which is what the instrument measured while the tone was there. For the pair in the existing comment, -10 and -20 dB, the mean stays at about -12.6 dB and the maximum is -10 dB.

The choice belongs in the accumulation step, since the individual spectra are gone once they are summed. I keep the linear conversion for both ways of combining. The maximum could be taken on the dB values directly, because the logarithm preserves order, but then `power` would need a different starting value and the final conversion would need a second path. In linear power the starting value of 0.0 works for the maximum too, as no power is negative. The only other difference is the divisor, which is `r.average` for the mean and 1 for the maximum.

The awkward part is getting the flag to that code. `SpectrumRequest` is declared in the header, and `runSpectrum` is also called by the demo command, so neither its signature nor its result may change. I therefore move the body into a local function, `measureSpectrum`, which takes a `Combine` value as well, and `runSpectrum` becomes a call to it with `Combine::Mean`. The spectrum command calls `measureSpectrum` itself and derives the `Combine` value from its flag. The flag lives in a shared pointer captured by the command's lambda, just as `request` does, so it is still alive when the parsed command runs.

The title also has to change, because it says "spectra averaged" whenever the count is not 1, and that would be false for a held maximum. A small helper, `combinedText`, produces this part: "8 spectra averaged" for a mean of eight and "maximum of 8 spectra" for the maximum. For a single spectrum it gives "1 spectrum" either way, because one spectrum is both its own mean and its own maximum. That is also why I do not reject `--max-hold` with the default count: it is harmless and gives the ordinary single reading. The wording without the flag stays exactly the same.

Two comments need attention. The one in the loop says that levels are summed and divided by the count, which now describes only one of the two cases, so it should explain both. The one on `kSpectrumPoints` speaks of the samples between averaged spectra, and "successive" is accurate for both. The spacing itself does not change: each later spectrum still waits for 65536 further samples, so a held maximum takes as long as a mean over the same count.

One effect users should expect is that holding the maximum lifts the noise floor as well, since each noise bin keeps its highest excursion. `findPeaks` looks for maxima a set distance above the median level, so a weak steady tone may be listed with averaging and missed with the maximum. That is inherent in the method and a good reason to keep the mean as the default. I avoid `std::max` in the loop and use a plain comparison, because the Windows header that comes in through the library loader may define a `max` macro.

A test needs a tele source whose level changes between windows. It should pin down that a bin loud in one window keeps that level with `--max-hold`, that the same input without the flag still gives the power mean, and that the title names the method. A run with a count of 1 should give the same levels and title with and without the flag.

@@ -18,7 +18,7 @@
 
 // Ring length in samples; write-pointer distances are taken modulo it.
 constexpr int32_t kTeleRingLength = 131072;
-// Both the number of fresh samples between averaged spectra and the divisor of the bin
+// Both the number of fresh samples between successive spectra and the divisor of the bin
 // frequencies.
 constexpr int32_t kSpectrumPoints = 65536;
 // Level k is placed at (kFirstBin + k) × rate / kSpectrumPoints Hz: at a 48000 Hz rate the first
@@ -85,9 +85,19 @@
     decltype(&TurnOffTele) off_;
 };
 
-} // namespace
+// How the levels a bin has in several spectra become one.
+enum class Combine { Mean, Maximum };
 
-int runSpectrum(const zs::host::Library& lib, const SpectrumRequest& r) {
+// The part of the title that says how many spectra were combined, and how. A single spectrum is
+// its own mean and maximum, so it reads the same either way.
+std::string combinedText(int count, Combine combine) {
+    const std::string number = std::to_string(count);
+    if (count == 1) return number + " spectrum";
+    return combine == Combine::Maximum ? "maximum of " + number + " spectra"
+                                       : number + " spectra averaged";
+}
+
+int measureSpectrum(const zs::host::Library& lib, const SpectrumRequest& r, Combine combine) {
     // Checked before tele mode is touched, so a wrong name fails at once.
     if (!r.plotPath.empty() && !endsWith(r.plotPath, ".svg"))
         throw UsageError("the plot is written as SVG: name it FILE.svg");
@@ -107,10 +117,16 @@
             // Each later spectrum waits for 65536 further samples.
             if (i > 0) ok = progress.waitFor(kSpectrumPoints, 3000);
             if (ok) ok = getSpectrum(levels.data(), 1) != 0;
-            // Levels are summed as linear power and turned back into dB after dividing by the
-            // count: averaging -10 and -20 dB gives (0.1 + 0.01) / 2 = 0.055, about -12.6 dB, not
-            // -15.
-            for (int32_t k = 0; ok && k < kBins; ++k) power[k] += std::pow(10.0, levels[k] / 10.0);
+            // Levels are combined as linear power and turned back into dB afterwards. The mean is
+            // summed here and divided by the count later: -10 and -20 dB give (0.1 + 0.01) / 2 =
+            // 0.055, about -12.6 dB, not -15. Their maximum is -10 dB.
+            for (int32_t k = 0; ok && k < kBins; ++k) {
+                const double p = std::pow(10.0, levels[k] / 10.0);
+                if (combine == Combine::Mean)
+                    power[k] += p;
+                else if (p > power[k])
+                    power[k] = p;
+            }
             bar.update(static_cast<uint64_t>(i + 1));
         }
         bar.finish();
@@ -124,11 +140,12 @@
 
     Spectrum s;
     s.title = "Instrument type " + std::to_string(type) + ", " + exactNumber(rate) +
-              " Hz sampling, " + std::to_string(r.average) +
-              (r.average == 1 ? " spectrum" : " spectra averaged");
+              " Hz sampling, " + combinedText(r.average, combine);
+    // A held maximum is already the power of one spectrum.
+    const int divisor = combine == Combine::Mean ? r.average : 1;
     for (int32_t k = 0; k < kBins; ++k) {
         s.frequency.push_back((kFirstBin + k) * rate / kSpectrumPoints);
-        s.level.push_back(10.0 * std::log10(power[k] / r.average));
+        s.level.push_back(10.0 * std::log10(power[k] / divisor));
     }
     const std::vector<Peak> peaks = findPeaks(s, static_cast<size_t>(r.peaks));
 
@@ -149,15 +166,27 @@
     return 0;
 }
 
+} // namespace
+
+int runSpectrum(const zs::host::Library& lib, const SpectrumRequest& r) {
+    return measureSpectrum(lib, r, Combine::Mean);
+}
+
 void addSpectrumCommand(CLI::App& app, Context& context) {
     auto request = std::make_shared<SpectrumRequest>();
+    auto maxHold = std::make_shared<bool>(false);
     CLI::App* cmd = context.command(
         app, "spectrum", "Run the first USB instrument in tele mode and show its live spectrum",
-        [request](Context& c) { return runSpectrum(c.library(), *request); });
+        [request, maxHold](Context& c) {
+            return measureSpectrum(c.library(), *request,
+                                   *maxHold ? Combine::Maximum : Combine::Mean);
+        });
     cmd->add_option("--out", request->plotPath, "Write the spectrum as an SVG plot to this file");
     cmd->add_flag("--csv", request->csv, "Print every bin as CSV (frequency_hz,level_db)");
     cmd->add_option("--average", request->average, "Average this many spectra")
         ->check(CLI::Range(1, 1000));
+    cmd->add_flag("--max-hold", *maxHold,
+                  "Show each bin's highest level over the --average spectra, not their mean");
     cmd->add_option("--peaks", request->peaks, "How many of the strongest peaks to list")
         ->check(CLI::Range(0, 100));
     cmd->add_option("--mode", request->mode, "Raw-signal stream mode of the instrument")
